When an output file cannot be written, krvprep often says only "cannot write" and the path. A folder that cannot be created, a temp file that cannot be opened and a full disk all give the same text, so the user has to guess what to fix. A failed rename gives a reason but does not say that the rename failed.

The error should name the step that failed and give the system's reason when there is one. If the temp file cannot be cleaned up afterwards, the error should mention that too. It should still begin with "cannot write" and the path, and successful writes should behave as before.

WriteOutputFile can fail in four ways: the folder cannot be created, the temp file cannot be opened, the content cannot be written or flushed, or the rename over the target fails. At present only the rename passes a reason to the user. The first three end in the same `if (!out)` branch, which reports "cannot write " and the path and nothing more. Those failures need different remedies, such as correcting the output folder, changing permissions or freeing disk space, so one shared text is of little help.

The folder case is the clearest loss. `create_directories` fills `ec` with the exact cause, and the comment beside it says that the error is ignored because the open will fail later. That is correct as control flow, but the cause is gone by the time the message is built. The `remove` call in the failure branch even writes to the same `ec` before the error is reported.

The obvious fix is to return as soon as `create_directories` sets an error, but I don't want that. Today such an error does no harm if the temp file can still be opened, and a stricter check could turn a working run into a failed one. A path without a folder part is the plain example: its `parent_path()` is empty, and creating an empty path may well set an error although the file can be written to the current folder. So I keep the result in `folderError`, skip the call for an empty folder, and use the error only when the open has failed. The open still decides, and the folder error explains.

For the stream steps, the standard library offers no portable reason through `std::ofstream`. The usual implementations call the C or system file functions underneath, and these set `errno`. I therefore set `errno` to 0 before the open and again before the write, and read it only once the stream is in a failed state. Each value goes into a local variable before any message text is built, since string or path operations could change `errno`. The standard does not promise a value here, so 0 has to mean that no reason is known, and the message then ends after the step.

Checking the stream directly after the open also separates a file that never opened from one that failed midway. The second check stays after `close()`, because buffered content may reach the disk only at that point and a full disk can show up there. Between the second reset of `errno` and that check there are only the write and the close, so a nonzero value most likely comes from one of them.

Take the path `out/gaiku/a.csv` where `out` is an ordinary file. Under the present lines `create_directories` fails, the open fails, and `report.Error` receives "cannot write out/gaiku/a.csv". Under the new lines it receives "cannot write out/gaiku/a.csv: cannot create folder out/gaiku: " followed by the system's message, which on Linux is typically "Not a directory". If the folder is fine but the disk fills up, the present text is again the bare path. The new text continues with "writing out/gaiku/a.csv.tmp failed" and, if `errno` was set, a reason such as "No space left on device".

The rename already includes `ec.message()`, but that reason can mislead when it stands alone. If the target `out/a.csv` is itself a directory, the user probably reads "cannot write out/a.csv: Is a directory" today and cannot tell that the content was written in full beforehand. The new text says "cannot rename out/a.csv.tmp over it" before the reason. This is a visible change to an existing message, but the beginning stays the same, so anything that looks for "cannot write" and the path still finds it.

All the failures need the same ending: remove the temp file, report one error, return false. I put that into one local function, `FailWrite`, so the steps differ only in the explanation they pass. Both present branches also ignore the outcome of the removal, so a half-written file can stay behind unnoticed. I look at whether the temp file still exists instead of trusting the error from `remove`. When a parent of the path is an ordinary file, `remove` may report an error although there is nothing to clean up, and a remark about a leftover would then be false. The `exists` overload with an error code returns false when it cannot examine the path, so in doubt the message stays silent.

Callers should need no change. The block and section steps, for example, use the returned bool in an `if`, and they still get true after a successful rename and false after a failure. Each failure still makes exactly one call to `report.Error`, so one failed output does not become several errors. The function's signature is unchanged, and both helpers sit in an unnamed namespace.

A test should use an ordinary file as the parent folder and check that the result is false, that the text begins with "cannot write" and the path, and that it names the folder. A second test should make the target a non-empty directory, expect the rename wording, and check that no temp file remains. A third should write to a bare file name in the current folder and expect success with the exact content. The system's own wording differs between platforms, so a test should not compare it literally. A full disk is hard to arrange portably, so I would leave that step to a manual check.

@@ -2,15 +2,41 @@
  * Keeps per-output counters keyed by output name, listed in the order each output was first used,
  * so the summary follows the order of the steps. Notes go to `out`; warnings, row reports and
  * errors go to `err`. Only Error sets the failed flag. WriteOutputFile writes to "<path>.tmp" and
- * renames it over the target.
+ * renames it over the target; when that fails, the error names the failed step and, if the system
+ * gives one, the reason.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "text.h"
 
 namespace krv::prep {
+
+namespace {
+
+// ": <reason>" for an errno value. Empty for 0, because a failed stream call need not set errno.
+std::string ErrnoReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Ends a failed WriteOutputFile: removes the temp file and reports `why` in a single error. Returns
+// false, so the caller can return the result directly.
+bool FailWrite(const std::filesystem::path& path, const std::filesystem::path& temp, const std::string& why,
+               Report& report) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  std::string text = "cannot write " + path.string() + ": " + why;
+  // Asks for the file itself, because remove can also fail when there is no temp file.
+  if (std::filesystem::exists(temp, ec)) text += "; " + temp.string() + " could not be removed";
+  report.Error(text);
+  return false;
+}
+
+}  // namespace
 
 // The first use of a name creates zero counts and appends the name to `order_`. That is the only
 // place either container grows, so the two always hold the same names.
@@ -62,30 +88,37 @@
 }
 
 bool WriteOutputFile(const std::filesystem::path& path, const std::string& content, Report& report) {
-  std::error_code ec;
-  // The error is ignored here; a folder that cannot be created makes the open of the temp file
-  // fail below.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  const auto folder = path.parent_path();
+  std::error_code folderError;
+  // The error is only kept here; it is reported when the open of the temp file fails below. A path
+  // without a folder part has nothing to create.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   auto temp = path;
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int openError = errno;
+      if (folderError) {
+        return FailWrite(path, temp, "cannot create folder " + folder.string() + ": " + folderError.message(), report);
+      }
+      return FailWrite(path, temp, "cannot open " + temp.string() + ErrnoReason(openError), report);
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closed before the state check, so errors while flushing also count as a failed write.
     out.close();
     if (!out) {
-      std::filesystem::remove(temp, ec);
-      report.Error("cannot write " + path.string());
-      return false;
+      const int writeError = errno;
+      return FailWrite(path, temp, "writing " + temp.string() + " failed" + ErrnoReason(writeError), report);
     }
   }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    // The message is saved first because the remove call below reuses `ec`.
-    const std::string why = ec.message();
-    std::filesystem::remove(temp, ec);
-    report.Error("cannot write " + path.string() + ": " + why);
-    return false;
+  std::error_code renameError;
+  std::filesystem::rename(temp, path, renameError);
+  if (renameError) {
+    const std::string why = "cannot rename " + temp.string() + " over it: " + renameError.message();
+    return FailWrite(path, temp, why, report);
   }
   return true;
 }
